The write tests for the Mixxx database pin their digests with playlists written as crates, because crates carry no time of day. Writing playlists as real playlists, which is also the default option, is therefore not checked in these tests. Please add coverage for it that does not depend on when the test runs. The same library written both ways should give the same rows outside the playlist and crate tables. A nested playlist should land among the playlists or the crates as the option says, and a real crate should stay a crate. The existing digests must stay as they are.

The comment at the head of the tests says that playlists are written as crates, so that the bytes do not depend on when the test runs. That is a sound choice for a digest, but it means the pinned databases exercise only one value of `playlists_as_crates`. I know that `MixxxWriteOptions` defaults this option to false, so the form a caller gets without asking is the one these tests skip. A regression that put a playlist in the wrong table, or disturbed the track rows only in that mode, could pass here.

The obvious approach would be a fourth digest for a database with real playlists. That does not work directly, because `mixxx_playlists` stamps every playlist row with the local time in the form "YYYY-MM-DDTHH:MM:SS". The comment on `rows_text` describes replacing only the form the schema gives, "YYYY-MM-DD HH:MM:SS", with a space between date and time. I could widen that replacement to the "T" form, but other columns may hold dates written that way, and the pinned row digests could then change. I do not want to touch them for this.

Instead I compare two databases written from one `PinnedLibrary` within the same test. One has `playlists_as_crates` set to true, the other to false, and the remaining options are equal. The option should decide only where the lists go, so the rows of the other tables have to match. This needs no literal digest, and it gives a better failure message, because `EXPECT_EQ` on two texts shows the rows that differ.

For that comparison `rows_text` has to skip some tables. I give it a second parameter, `left_out`, with an empty set as its default, and the table loop continues past a name found in that set. With one argument the set is empty, no table is skipped, and the text stays what it is now, so the row digests hold. The schema entries are still printed for every table, including the skipped ones, which is useful because the option should not alter the schema either.

The set I pass names `Playlists`, `PlaylistTracks`, `crates` and `crate_tracks`, plus `sqlite_sequence`. The last one is easy to forget. SQLite keeps the highest id given out per AUTOINCREMENT table there, so if the list tables use AUTOINCREMENT, which is probably so, its rows differ between the two modes although nothing is wrong. If the schema has no such table, the extra name does no harm, since the set is only consulted for tables that exist.

Skipping those tables alone would leave the lists unchecked, so the test also reads their names. Take the playlist `Peak` in the folder `Sets`, stored flat as "Sets / Peak". With the option true, it has to be among the names in `crates` and absent from `Playlists`; with the option false, it has to be in `Playlists` and absent from `crates`. The crate "Crates / Warm" has to be in `crates` in both databases, and it must not turn up in `Playlists` when the option is false.

As a concrete case for the helper, consider the table `Playlists` in the second database. Under the present loop its rows, local time included, always go into the text, so two runs at different seconds give different texts. Under the new loop, `left_out.contains("Playlists")` is true and its rows are skipped, while a table such as `cues` is still read in full. A call with only the path still includes both.

I check that names are present or absent rather than requiring an exact set of names, because the writer or the schema might add lists of its own, and that is not what this test is about. I also expect 30 added tracks from each write, so that two empty databases could not pass as equal. The head comment needs amending, since it would otherwise claim that playlists are always written as crates, and the new sets require the `<set>` header.

@@ -1,9 +1,10 @@
 // The bytes of the Mixxx database the writer makes, pinned by digest: a new database, a
 // copy of it with tracks overwritten and added, and a copy whose tracks are kept. Mixxx
 // reads these files; a change to any row, cue, beat grid or crate changes a digest below.
-// Playlists are written as crates, which carry no time of day, so that the bytes do not
-// depend on when the test runs; a track without a date takes the time of its insertion
-// from the schema, so those are pinned by their rows, that time left out.
+// For the digests, playlists are written as crates, which carry no time of day, so that the
+// bytes do not depend on when the test runs; a track without a date takes the time of its
+// insertion from the schema, so those are pinned by their rows, that time left out.
+// Playlists written as playlists are compared with the same library written as crates.
 #include "zadidevi/mixxx/write.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,8 +110,9 @@
 }
 
 // Every row of every table in stored order, with the schema; a time of insertion the
-// schema gave ("YYYY-MM-DD HH:MM:SS") reads "<now>".
-std::string rows_text(const fs::path& db_path) {
+// schema gave ("YYYY-MM-DD HH:MM:SS") reads "<now>". Of the tables named in `left_out`
+// only the schema is given, not the rows.
+std::string rows_text(const fs::path& db_path, const std::set<std::string>& left_out = {}) {
   namespace sql = base::sql;
   base::sql::Database db = base::sql::Database::open(db_path.string(), base::sql::OpenMode::kReadOnly);
   std::string out;
@@ -119,6 +122,7 @@
   }
   for (const auto& table : db.query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
     const std::string name = std::get<std::string>(table[0]);
+    if (left_out.contains(name)) continue;
     for (const auto& row : db.query("SELECT * FROM \"" + name + "\" ORDER BY rowid")) {
       for (const auto& value : row) {
         const auto* text = std::get_if<std::string>(&value);
@@ -199,5 +203,38 @@
   });
 }
 
+// The names of the playlists or crates in `table`.
+std::set<std::string> list_names(const fs::path& db_path, const std::string& table) {
+  base::sql::Database db = base::sql::Database::open(db_path.string(), base::sql::OpenMode::kReadOnly);
+  std::set<std::string> names;
+  for (const auto& row : db.query("SELECT name FROM " + table)) names.insert(std::get<std::string>(row[0]));
+  return names;
+}
+
+TEST(MixxxWriteBytes, PlaylistsAndCratesGiveTheSameOtherRows) {
+  PinnedLibrary fx(true);
+  MixxxWriteOptions options;
+  options.playlists_as_crates = true;
+  EXPECT_EQ(fx.write(fx.dir / "as_crates", options).added, 30);
+  options.playlists_as_crates = false;
+  EXPECT_EQ(fx.write(fx.dir / "as_playlists", options).added, 30);
+  const fs::path as_crates = fx.dir / "as_crates" / kDatabaseFile;
+  const fs::path as_playlists = fx.dir / "as_playlists" / kDatabaseFile;
+
+  // sqlite_sequence counts the ids given out, those of the lists among them.
+  const std::set<std::string> list_tables = {"Playlists", "PlaylistTracks", "crates", "crate_tracks",
+                                             "sqlite_sequence"};
+  EXPECT_EQ(rows_text(as_playlists, list_tables), rows_text(as_crates, list_tables));
+
+  EXPECT_TRUE(list_names(as_crates, "crates").contains("Sets / Peak"));
+  EXPECT_FALSE(list_names(as_crates, "Playlists").contains("Sets / Peak"));
+  EXPECT_TRUE(list_names(as_playlists, "Playlists").contains("Sets / Peak"));
+  EXPECT_FALSE(list_names(as_playlists, "crates").contains("Sets / Peak"));
+  // A crate of the library is one either way.
+  EXPECT_TRUE(list_names(as_crates, "crates").contains("Crates / Warm"));
+  EXPECT_TRUE(list_names(as_playlists, "crates").contains("Crates / Warm"));
+  EXPECT_FALSE(list_names(as_playlists, "Playlists").contains("Crates / Warm"));
+}
+
 }  // namespace
 }  // namespace zadidevi::mixxx
